The file-extent tests leave gaps around both limits. A file missing just its last byte is tried only on the generic board. The byte-program part never sees an image longer than 64 KiB cut short. No refused file has an image that is itself longer than the part. On the accepting side, the single case is a file exactly as large as the small serial part. Please cover these near misses, and show that a file ending with its own image, or filling a 128 KiB serial or parallel part, is written whole.

The extent rule has two limits: a file must reach the end of the image it carries, and it must not be longer than the part. The suite tests the refusing side with a table of `ExtentCase` entries and the accepting side with one plain test. A limit is only pinned down when the lengths directly on both sides of it are tried, and that is true here in few places. I want those neighbouring lengths covered without touching the existing expectations.

On the cut side, the parallel case that uses the ROM's own image stops at 20000 bytes of 0xC000, which is far from the end. The only file that lacks a single byte is `CutImageGeneric`, at 0xBFFF, and it carries `kNewText` while the part holds `kOldText`. The harder input is the ROM's own image without its last byte, because every byte that the file does have matches the part. A program that compared first and measured afterwards could take it for an image already programmed. I add that case for the serial board and for the page-write board.

As a concrete input, take the image of 0xC000 bytes, which is 49152, cut to 0xBFFF, which is 49151. Today that length runs on the generic board only, with different text. With the new entries it also runs as `kOldText` on `kStBoard` and `kPagePartBoard`, and the expected text comes from `CutText(0xBFFF, 0xC000)`, so the message must name 49151 and 49152 bytes. The existing cut cases already expect this message for both matching and differing images, so I expect it to hold here as well.

Images above 64 KiB have a similar gap. The present cases cut a 0x10200-byte image to 0x10001 on the serial part and on the page-write part, but not on the byte-program part, so I add it there. I also cut the same image to 0x101FF, one byte short of its end, on the serial part. The existing length sits just past 64 KiB and would catch a length truncated to 16 bits. The new one sits at the other end and would catch a comparison that tolerates a small shortfall.

For files that are too large, the `OneByteOver` cases take a 0xC000-byte image and add data until the file passes the part. The image itself would fit, and only the data after it does not. I add the opposite situation: a complete 0x10200-byte image in a file of exactly that length, sent to the small serial part. The file is 66048 bytes and the part holds 65536, so "File too large." is the expected answer. It is the same answer that 0x10001 bytes get on that board today. The file is whole, so the cut message would be wrong.

I considered a file that breaks both rules at once, namely one longer than the small part and still shorter than its image. I leave it out, because nothing I can rely on says which of the two messages comes first, and a test should not fix an order that nobody has decided. For the same reason I do not try files so short that the header itself is missing, since they may well be refused with a different text.

The accepting side needs more than one case. Today a file of 0x10000 bytes must be written to the small serial part, while 0x20001 bytes must be refused by the 128 KiB parts. Nothing here requires 0x20000 bytes to be accepted by those larger parts. If the parallel path compared with greater-or-equal, a 131072-byte file would be refused wrongly and all the present cases would still pass. With the new cases, that file must return status 0 and read back unchanged on the serial, byte-program and page-write boards.

The cut limit needs its accepted neighbour too. A file of exactly 0xC000 bytes carrying a 0xC000-byte image is whole, and so is a 0x10200-byte file carrying an image of that length. I run the shorter one on the serial and byte-program boards and the longer one on the serial and page-write boards. Together with the one-byte cuts, this would expose an off-by-one comparison in either direction. I do not add the generic board to this side, because whether its routine programs a complete file correctly is a separate question from the file's extent.

I turn the single accepting test into a parameterized one instead of copying its body for each board. `ExtentCase` is a poor fit for it, because its `message` field describes a refusal and a success has no such text to compare, so a small `FitCase` with a board, an image length and a file size is enough. The small-part case stays in the new table with the same 0x10000 bytes, and its checks on board setup, status and contents are kept.

The contents check compares `Head(out.rom, file.size())` with the file. `Head` returns the whole buffer when that buffer is shorter, so a ROM that comes back too short shows up as a difference. I make no claim about the bytes of the part beyond the end of the file, because what a flash leaves there is not an extent question. The comment at the top describes only files that are refused, so it has to mention the ones that just fit as well.

@@ -1,6 +1,7 @@
 // Files whose extent does not fit: one that ends before its own image (a
 // cut copy) and one longer than the part. Neither is written, whatever the
-// part holds.
+// part holds. A file that just fits, ending with its image or with the
+// part, is written whole.
 #include <gtest/gtest.h>
 
 #include "flash_run.h"
@@ -25,6 +26,15 @@
   std::string message;
 };
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+// A file that is neither cut nor too large for the board's part.
+struct FitCase {
+  const char* name;
+  const char* board;
+  uint32_t image_length;
+  size_t file_size;
+};
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 // An image followed by data up to `size` bytes.
 std::vector<uint8_t> Padded(std::vector<uint8_t> image, size_t size) {
@@ -63,10 +73,19 @@
                    CutText(20000, 0xC000)},
         ExtentCase{"CutOfTheRomsImageParallel", kBytePartBoard, &kOldText, 0xC000, 20000,
                    CutText(20000, 0xC000)},
+        // Every byte such a file has is in the part; only the last is missing.
+        ExtentCase{"RomsImageLessOneByteSerial", kStBoard, &kOldText, 0xC000, 0xBFFF,
+                   CutText(0xBFFF, 0xC000)},
+        ExtentCase{"RomsImageLessOneBytePagePart", kPagePartBoard, &kOldText, 0xC000, 0xBFFF,
+                   CutText(0xBFFF, 0xC000)},
         ExtentCase{"CutImageGeneric", kGenericBoard, &kNewText, 0xC000, 0xBFFF,
                    CutText(0xBFFF, 0xC000)},
         // The header says 0x10200: one byte past 64 KiB is still a cut.
         ExtentCase{"CutLargeImageSerial", kStBoard, &kNewText, 0x10200, 0x10001,
+                   CutText(0x10001, 0x10200)},
+        ExtentCase{"LargeImageLessOneByteSerial", kStBoard, &kNewText, 0x10200, 0x101FF,
+                   CutText(0x101FF, 0x10200)},
+        ExtentCase{"CutLargeImageBytePart", kBytePartBoard, &kNewText, 0x10200, 0x10001,
                    CutText(0x10001, 0x10200)},
         ExtentCase{"CutLargeImagePagePart", kPagePartBoard,
                    &kNewText, 0x10200, 0x10001, CutText(0x10001, 0x10200)},
@@ -74,6 +93,9 @@
                    "File too large."},
         ExtentCase{"OneByteOverTheSmallSerialPart", kSmallStBoard,
                    &kNewText, 0xC000, 0x10001, "File too large."},
+        // Here the image itself, whole, is longer than the part.
+        ExtentCase{"ImageLongerThanTheSmallSerialPart", kSmallStBoard,
+                   &kNewText, 0x10200, 0x10200, "File too large."},
         ExtentCase{"OneByteOverTheBytePart", kBytePartBoard, &kNewText, 0xC000, 0x20001,
                    "File too large."},
         ExtentCase{"OneByteOverThePagePart", kPagePartBoard, &kNewText, 0xC000, 0x20001,
@@ -84,14 +106,31 @@
                    "File too large."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file exactly the size of the small part is the part, not too large.
-TEST(FileExtent, AsLargeAsThePartIsWritten) {
-  const auto file = Padded(TestImage(kNewText), 0x10000);
-  FlashOutcome out = RunFlash({kSmallStBoard, TestImage(kOldText), file});
+class FittingFile : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittingFile, IsWrittenWhole) {
+  const FitCase& c = GetParam();
+  const auto file = Padded(TestImage(kNewText, c.image_length), c.file_size);
+  FlashOutcome out = RunFlash({c.board, TestImage(kOldText), file});
   ASSERT_TRUE(out.board_ok) << out.board_error;
   EXPECT_EQ(out.status, 0) << out.message;
-  EXPECT_EQ(Difference(Head(out.rom, 0x10000), file), "");
+  EXPECT_EQ(Difference(Head(out.rom, file.size()), file), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingFile,
+    ::testing::Values(
+        // A file that ends with its image is not cut.
+        FitCase{"WholeImageSerial", kStBoard, 0xC000, 0xC000},
+        FitCase{"WholeImageBytePart", kBytePartBoard, 0xC000, 0xC000},
+        FitCase{"WholeLargeImageSerial", kStBoard, 0x10200, 0x10200},
+        FitCase{"WholeLargeImagePagePart", kPagePartBoard, 0x10200, 0x10200},
+        // A file exactly the size of the part is the part, not too large.
+        FitCase{"AsLargeAsTheSmallSerialPart", kSmallStBoard, 0xC000, 0x10000},
+        FitCase{"AsLargeAsTheSerialPart", kStBoard, 0xC000, 0x20000},
+        FitCase{"AsLargeAsTheBytePart", kBytePartBoard, 0xC000, 0x20000},
+        FitCase{"AsLargeAsThePagePart", kPagePartBoard, 0xC000, 0x20000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vrx::test
